The INI parser fuzz target writes out the same comparison of two parsed documents twice: once for the text parsed again, and once for the file after a record is stored. The entry point also handles the streamed reads and the record store inline, with similar names side by side, and it parses the unmarked input twice to get two equal documents. This makes it hard to see which property a failing run broke. State the document comparison once, and make the streamed reads and the record store separately readable checks. Every present check must stay as strict as it is.

The entry point currently proves several properties in one long body. It parses the input and checks that parsing the document's own text again gives the same sections. It then writes the bytes to a scratch file, compares the streamed reads with a parsed document, stores a record and compares the result with the same operation done in memory. All of these checks are sound, so I want to change only how they are expressed.

The clearest duplication is the comparison of two documents. For `reparsed` against `document`, the code requires equal `SectionNames()` and then loops over the names, requiring `SameEntries` on each section. For `afterStore` against `expected`, it does exactly the same thing with other variables. If someone strengthens one copy, for instance to look at something besides names and entries, the other can easily be left behind. I put this into `RequireSameSections`, placed directly after `SameEntries`, which it builds on.

The streamed comparison has a similar shape, but only one side is a `TIniDocument`. The other side comes from `ReadIniSectionNames` and `ReadIniSectionFromFile`, which take a path. I could make the shared helper generic over a pair of callables, but that would hide a simple loop behind machinery for the sake of one caller. I prefer a separate `CheckStreamedReads` that takes the path and the document it must agree with. It keeps both requirements: the name lists are equal, and the entries of each named section are equal.

The record store becomes `CheckRecordStore`. It needs the path, the document the file corresponds to, and the text for the `U` entry. The present code builds `expected` by parsing `unmarked` a second time, although `fileDocument` already holds the result of that parse. I take the document by value instead, so the caller's `fileDocument` is copied and the copy is the one that `ReplaceSection` changes. `TIniDocument` holds its text in a string and a vector of sections made of strings, so a copy is independent and later edits cannot reach back into the original.

Inside that check, the order of two steps changes slightly: the in-memory `ReplaceSection` now runs before the file is read back. The two do not affect each other, because one works on the document and the other on the path. The section to store is still the first name, or `S` when there is none, and it has to be chosen before `expected` is modified, because a replaced section moves to the end. Taking `names` at the top of the function guarantees that.

Take the 16-byte input `[A]`, `k=1`, `[B]`, `k=2`, each line ending in a line feed. Under the present lines, `fileNames` is `A`, `B`, `stored` is `A`, and the record holds `Name` equal to `A` and `U` equal to the last eight bytes, which are the `[B]` section with its line breaks. After the store, both `afterStore` and `expected` should list `B` and then `A`. Under the new lines, `CheckRecordStore` receives the same eight bytes as `value`, picks the same `A`, and requires the same order and entries through `RequireSameSections`.

Empty input is the other case worth following. The name list is empty, so the loops in the reparse and streamed checks run zero times, and only the equality of the empty lists is required. The store then uses `S` with an empty `U`, and both documents should end with the single section `S`. The new functions give the same values. Input that starts with byte-order marks also behaves as before, since the loop that strips them from `unmarked` stays in the entry point and `fileDocument` is still parsed from what remains.

I keep the direct comparison of the stored section with `record`, even though the document comparison follows it. If the file store and `ReplaceSection` both lost the same entry, `afterStore` and `expected` would still agree, and only the comparison with `record` would notice. `Require` aborts at the failing call, so a stack trace from an unoptimised build should now also name the check concerned, and not just the entry point.

This target is itself the test, so no separate case is needed. What has to hold is that inputs which pass today still pass and that a broken property still aborts. Running the target over an existing corpus, plus the two inputs above and one with a leading byte-order mark, would exercise both new checks and the shared comparison. Nothing outside these functions needs to change: the helpers sit in the anonymous namespace, and the entry point keeps its signature.

@@ -30,6 +30,14 @@
   return true;
 }
 
+// Both documents must name the same sections in the same order, each with the
+// same entries.
+void RequireSameSections(const novlet::TIniDocument& a, const novlet::TIniDocument& b) {
+  const auto names = a.SectionNames();
+  Require(b.SectionNames() == names);
+  for (const auto& name : names) Require(SameEntries(a.Section(name)->Entries(), b.Section(name)->Entries()));
+}
+
 // In memory where the system offers it: a store flushes to the disk, which
 // would make every run as slow as a disk.
 const std::filesystem::path& ScratchFile() {
@@ -39,6 +47,28 @@
   return path;
 }
 
+// The streamed reads of the file must see what the document of its text sees.
+void CheckStreamedReads(const std::filesystem::path& path, const novlet::TIniDocument& document) {
+  const auto names = document.SectionNames();
+  Require(novlet::ReadIniSectionNames(path) == names);
+  for (const auto& name : names) {
+    Require(SameEntries(novlet::ReadIniSectionFromFile(path, name)->View().Entries(), document.Section(name)->Entries()));
+  }
+}
+
+// Storing a record into the file must keep the record whole and do to the
+// other sections what the same store does to the document of the file's text.
+void CheckRecordStore(const std::filesystem::path& path, novlet::TIniDocument expected, const std::string& value) {
+  const auto names = expected.SectionNames();
+  const std::string stored = names.empty() ? "S" : names.front();
+  const std::vector<novlet::TIniEntry> record{{"Name", stored}, {"U", value}};
+  Require(novlet::ReplaceIniSection(path, stored, record).Ok);
+  Require(expected.ReplaceSection(stored, record));
+  const auto afterStore = novlet::TIniDocument::Parse(novlet::ReadIniText(path));
+  Require(SameEntries(afterStore.Section(stored)->Entries(), record));
+  RequireSameSections(afterStore, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,9 +76,7 @@
   auto document = novlet::TIniDocument::Parse(input);
   const auto names = document.SectionNames();
 
-  const auto reparsed = novlet::TIniDocument::Parse(document.Text());
-  Require(reparsed.SectionNames() == names);
-  for (const auto& name : names) Require(SameEntries(document.Section(name)->Entries(), reparsed.Section(name)->Entries()));
+  RequireSameSections(document, novlet::TIniDocument::Parse(document.Text()));
   Require(novlet::DistinctSectionNames(novlet::ScanIniSections(input)) == names);
 
   // The same bytes as a file, through the streamed reads and a record store;
@@ -58,22 +86,8 @@
   std::string_view unmarked = input;
   while (unmarked.starts_with("\xEF\xBB\xBF")) unmarked.remove_prefix(3);
   const auto fileDocument = novlet::TIniDocument::Parse(unmarked);
-  const auto fileNames = fileDocument.SectionNames();
-  Require(novlet::ReadIniSectionNames(path) == fileNames);
-  for (const auto& name : fileNames) {
-    Require(SameEntries(novlet::ReadIniSectionFromFile(path, name)->View().Entries(), fileDocument.Section(name)->Entries()));
-  }
-  const std::string stored = fileNames.empty() ? "S" : fileNames.front();
-  const std::vector<novlet::TIniEntry> record{{"Name", stored}, {"U", std::string(input.substr(size / 2))}};
-  Require(novlet::ReplaceIniSection(path, stored, record).Ok);
-  const auto afterStore = novlet::TIniDocument::Parse(novlet::ReadIniText(path));
-  Require(SameEntries(afterStore.Section(stored)->Entries(), record));
-  auto expected = novlet::TIniDocument::Parse(unmarked);
-  Require(expected.ReplaceSection(stored, record));
-  Require(afterStore.SectionNames() == expected.SectionNames());
-  for (const auto& name : expected.SectionNames()) {
-    Require(SameEntries(afterStore.Section(name)->Entries(), expected.Section(name)->Entries()));
-  }
+  CheckStreamedReads(path, fileDocument);
+  CheckRecordStore(path, fileDocument, std::string(input.substr(size / 2)));
   std::filesystem::remove(path);
 
   // The first half of the input, whatever it holds, as a value in the file.
